The settings schema tests say little about what a load leaves in the caller's meta and fields. After an empty or oversized input, the in-memory test compares only the schema version and the fields, not the payload length or the country index. After a bad index it only counts the rows. The file test checks a length and a count after an unreadable file. Please pin the full meta and the fields where they must stay, and which rows remain after a bad index, from memory and from disk. Also cover loading over an earlier schema, both accepted and refused.

The loader writes into two objects that the caller owns, so a failed load has a result beyond `false` and a message. The header makes two different promises about it. An input that cannot be opened or has no kept row leaves `meta` and `fields` untouched, while an index error leaves them as read. A settings editor that keeps its model across a failed reload depends on that difference, so the tests should state it precisely.

The untouched branch in the in-memory failure test is weaker than its name suggests. It compares `fields` with `beforeFields` in full, but of `meta` it looks only at `schema_version`, which must still be "kept". `SchemaMeta` also has `byte_length` and `fw_index`, and nothing in that branch reads them. A loader that reset `fw_index` to its default before noticing that the text is empty would pass.

The other branch only compares `fields.size()` with `fieldsRead`. The negative index case has rows with indices 0, -1 and -2 and expects 3. Under the present lines, a loader that left three fields with index 0 would satisfy it, because three equals three. With the indices themselves as the expectation, the same result gives {0, 0, 0} against {0, -1, -2} and fails. A correct loader gives {0, -1, -2} and passes both ways.

The file test has the same weakness. After the first load, `meta.byte_length` is 8 and the single field has index 7. For a missing file, a directory and an oversized file, the loop then checks the 8 and a size of 1. A loader that replaced the field by a default one with index 0 before failing would still show length 8 and one field. Comparing with a copy of the fields taken after the first load catches it, since index 0 is not index 7.

For the meta comparison I need a small helper. `SettingField` has a defaulted `operator==`, but `SchemaMeta` has none, and I do not want to touch the header for the sake of a test. Three separate expectations at every place would work, but they repeat and invite someone to forget one again. `MetaValues` returns the three members as a `std::tuple`, which googletest can compare and print, and which is the style that the loader cases probably use already with `std::make_tuple`.

For the rows left after an index error I compare indices and not whole fields. The header says these outputs are left as read, which does not settle whether ranges, steps and defaults have already been normalised at that point. Expecting complete `SettingField` values would tie the test to that order of work. The index is what the load was refused for, so it has to survive in the row, and distinct indices also show the order and which rows are present. `IndicesOf` collects them.

This lets `indicesRead` replace `fieldsRead` in the failure table. The vector carries the count as well, so no check is lost: {3, 4} still requires two rows for the `byte_length` case. The condition on a non-zero count in the `else` branch becomes pointless, because each case with `untouched` set to false states its rows, so a plain `else` is enough. The untouched cases carry an empty vector that is not consulted.

What is still missing is a load over outputs that already hold a real schema. I add `LoadReplacesAnEarlierSchema`, which loads the example schema first and then a second text into the same `meta` and `fields`. The second text is accepted once, with rows 3 and 0, and refused twice, with rows 1 and -1 and with rows 3 and 4 against a `byte_length` of 4. The accepted case lists its rows in descending order, so that a loader that sorted them would be noticed too.

The second text names all three meta values: version 3.1, length 4 and country index 2. I do this deliberately. If a meta row were missing, the test would have to decide whether the member falls back to its default or keeps the earlier value after a refused load, and the header's wording does not spell that out. With all three given, "as read" has one meaning, and the expected tuple is ("3.1", 4, 2) in the three cases. The field rows have no type, name or options, so no field can claim the country setting and override the 2.

I leave messages out of this new test. The failure table already compares them for both index errors, and the header does not say what an accepted load does with the message text. Asserting an empty string there would invent a rule. The return value together with the indices is enough to tell the three cases apart.

On the disk side, I take the copies directly after the first load and compare against them in the loop over unreadable paths. The file at the size limit is loaded between these two points, so an unwanted change from that load also shows up in the loop. After the loop I add one file that is readable but refused for its content: length 2 with rows 1 and 2. It has to come last, because it is the one load in that test after the copies that is meant to replace the outputs. Its expectations are the message `kSchemaIndexBeyondLength`, a `byte_length` of 2 and indices {1, 2}. Here I check only `byte_length` of the meta, since it is the only meta row in that file.

All of this stays in the tests, and the loader should need no adjustment, because each expectation follows from the header's contract or from a count that is checked today. If one of them does fail, the contract and the implementation disagree, and that would be worth knowing. The useful property to watch in review is that the two kinds of failure stay distinct: the full earlier state for unreadable or empty input, and the refused schema's own rows for a bad index.

@@ -151,6 +151,20 @@
   Loaded loaded;
   loaded.ok = LoadSettingsSchemaBytes(csv, loaded.meta, loaded.fields, &loaded.message);
   return loaded;
+}
+
+// The members of a meta record as one value that EXPECT_EQ can compare and print.
+std::tuple<std::string, int32_t, int32_t> MetaValues(const SchemaMeta& meta) {
+  return {meta.schema_version, meta.byte_length, meta.fw_index};
+}
+
+// The index of each field, in order: enough to tell which rows a load left behind.
+std::vector<int32_t> IndicesOf(const Fields& fields) {
+  std::vector<int32_t> indices;
+  for (const SettingField& field : fields) {
+    indices.push_back(field.index);
+  }
+  return indices;
 }
 
 // Each loaded value is 255, the unset value, while the three per-country defaults are filled.
@@ -446,16 +460,16 @@
     std::string csv;
     std::string_view message;
     bool untouched;
-    std::size_t fieldsRead;
+    std::vector<int32_t> indicesRead;  // of the rows left in fields, unless untouched
   } cases[] = {
-      {"empty file", "", kSchemaEmpty, true, 0},
-      {"only commas and empty lines", ",,,\n\n,\n", "CSV 비어있음", true, 0},
+      {"empty file", "", kSchemaEmpty, true, {}},
+      {"only commas and empty lines", ",,,\n\n,\n", "CSV 비어있음", true, {}},
       {"negative index", "rowtype,index\nfield,0\nfield,-1\nfield,-2\n", "field index 누락", false,
-       3},
+       {0, -1, -2}},
       {"index at byte_length",
        "rowtype,type,rus_default,index\nmeta,byte_length,4\nfield,,,3\nfield,,,4\n",
-       "index가 byte_length 범위를 초과", false, 2},
-      {"oversized input", std::string(kMaxSchemaFileBytes + 1, '\n'), kSchemaOpenFailed, true, 0},
+       "index가 byte_length 범위를 초과", false, {3, 4}},
+      {"oversized input", std::string(kMaxSchemaFileBytes + 1, '\n'), kSchemaOpenFailed, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,11 +480,10 @@
     EXPECT_FALSE(LoadSettingsSchemaBytes(c.csv, meta, fields, &message));
     EXPECT_EQ(message, c.message);
     if (c.untouched) {
-      EXPECT_EQ(meta.schema_version, "kept");
+      EXPECT_EQ(MetaValues(meta), MetaValues(before));
       EXPECT_EQ(fields, beforeFields);
-    } else if (c.fieldsRead != 0) {
-      // Only cases that stop partway state a row count to compare.
-      EXPECT_EQ(fields.size(), c.fieldsRead);
+    } else {
+      EXPECT_EQ(IndicesOf(fields), c.indicesRead);
     }
   }
   // The message is optional.
@@ -478,6 +491,34 @@
   Fields fields;
   // The message pointer may be left out, and the load still reports the failure.
   EXPECT_FALSE(LoadSettingsSchemaBytes("", meta, fields));
+}
+
+// Outputs that already hold a schema take the next one in its place: no earlier field stays, and
+// the meta rows win over the earlier meta. A schema refused for an index replaces it as well. The
+// second text names all three meta values, so each of them is known in every case.
+TEST(SettingsSchemaTest, LoadReplacesAnEarlierSchema) {
+  const std::string metaRows =
+      "rowtype,type,rus_default,index\nmeta,schema_version,3.1,\nmeta,byte_length,4,\n"
+      "meta,fw_index,2,\n";
+  const SchemaMeta expected{"3.1", 4, 2};
+  const struct {
+    const char* what;
+    std::string fieldRows;
+    bool ok;
+    std::vector<int32_t> indices;
+  } cases[] = {
+      {"accepted", "field,,,3\nfield,,,0\n", true, {3, 0}},
+      {"negative index", "field,,,1\nfield,,,-1\n", false, {1, -1}},
+      {"index at byte_length", "field,,,3\nfield,,,4\n", false, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded loaded = Load(testing::kExampleSchemaCsv);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(LoadSettingsSchemaBytes(metaRows + c.fieldRows, loaded.meta, loaded.fields), c.ok);
+    EXPECT_EQ(MetaValues(loaded.meta), MetaValues(expected));
+    EXPECT_EQ(IndicesOf(loaded.fields), c.indices);
+  }
 }
 
 // The file loader reads the same text format from disk, including the meta row's byte_length taken
@@ -494,6 +535,8 @@
   EXPECT_EQ(meta.byte_length, 8);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].index, 7);
+  const SchemaMeta firstMeta = meta;
+  const Fields firstFields = fields;
 
   // A file at the limit is read (and found empty); one byte more is refused.
   const auto limit = dir.path() / "limit.csv";
@@ -512,9 +555,18 @@
     message.clear();
     EXPECT_FALSE(LoadSettingsSchema(unreadable, meta, fields, &message));
     EXPECT_EQ(message, "CSV 열기 실패");
-    EXPECT_EQ(meta.byte_length, 8);
-    EXPECT_EQ(fields.size(), 1u);
-  }
+    EXPECT_EQ(MetaValues(meta), MetaValues(firstMeta));
+    EXPECT_EQ(fields, firstFields);
+  }
+
+  // A readable file refused for an index leaves its own rows, as the same text in memory does.
+  const auto refused = dir.path() / "refused.csv";
+  std::ofstream(refused, std::ios::binary)
+      << "rowtype,type,rus_default,index\nmeta,byte_length,2,\nfield,,,1\nfield,,,2\n";
+  EXPECT_FALSE(LoadSettingsSchema(refused, meta, fields, &message));
+  EXPECT_EQ(message, kSchemaIndexBeyondLength);
+  EXPECT_EQ(meta.byte_length, 2);
+  EXPECT_EQ(IndicesOf(fields), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
